Bookmarks end up on the wrong lines after the Edit › Lines commands that rework a whole range: the sorts, Reverse, Randomize, Split, and the commands that remove duplicate, empty or blank lines. Today a bookmark inside the range keeps its line number, so after a sort it marks whatever text landed there. A bookmark should stay with the line it was set on. If that line is split, the bookmark belongs on its first part, and if the line is removed, the bookmark should go with it. The text these commands produce must stay the same.

The range commands all go through `onRange`, which asks a `BlockOperation` for the new text and hands that text to `replaceBlock` together with a `Destination`. The `Destination` is the function that says where each old line of the block went, and `placeBookmarks` uses it to set the bookmarks again. `onRange` always passes `inPlace`, which answers every line number with the same number. The commands therefore change where lines are, while the bookmark code is told that nothing moved.

The cause is the return type of `BlockOperation`. It yields an optional `lines::PiecedText`, which is text only. The information needed to follow a line exists inside the operation, as the `kept` flags or the order in `to`, but it is gone once the operation returns. `onRange` cannot recover it, because the new bytes alone do not say which of two equal lines is which.

Two examples show the effect. Take the lines "d", "a", "c", "b" with a bookmark on line 0, and sort them ascending by bytes. The order is 1, 3, 2, 0, so "d" ends up on line 3. At present the bookmark stays on line 0, which now holds "a". Once the operation reports the inverse of that order, line 0 maps to 3 and the bookmark sits on "d" again.

For dropped lines, take "a", an empty line, "b" and "c", with a bookmark on line 2, which is "b". Removing empty lines leaves three lines. The present code computes the smaller of 2 and 2, so the bookmark lands on "c". With the new destinations, "a" maps to 0, the empty line to nothing, "b" to 1 and "c" to 2, and the bookmark stays on "b".

I therefore let an operation return both results in a small struct, `Reworked`, which holds the text and a `follow` destination. `replaceBlock` already accepts a `Destination`, so it needs no change, and `onRange` only has to pass on what it received. The alternative is to match old lines to new ones by content after the fact. That is ambiguous for repeated lines and costs another pass over the text, while each operation knows the exact answer already.

An order says which old line supplies the text at each position, but bookmarks need the opposite direction. `followOrder` inverts it once into a table, so a lookup per bookmark is a single index. Searching the order for each bookmark would need no table, but it would multiply the number of bookmarks by the number of lines. `followKept` builds the same kind of table from the flags by counting the marked lines as it goes. Reverse needs no table, because line i simply goes to the last index minus i.

The tables cost one `std::size_t` per line, which matters for a large document when nobody has set a bookmark. `hasBookmark` therefore checks whether any bookmark is in the range before `keeping` or `reordering` builds one. If there is none, they return `inPlace`. That is harmless, because `placeBookmarks` consults the destination only for lines between `first` and `last`; bookmarks outside the block are kept or shifted by `grown` without it.

A dropped line has no new position, so the destination needs a way to say so. I use a constant, `kDropped`, with the largest `std::size_t` value. Making `Destination` return an optional would also work, but it would force the moving commands, whose lines always have a place, to unwrap a value that is never absent. The constant leaves their destinations as they are.

The bookmark of a dropped line could instead go to a neighbour or, for a duplicate, to the occurrence that stays. I prefer to let it go. A neighbour is a line the user never marked, which is exactly the fault being fixed, and moving a mark to the surviving duplicate would make the duplicate commands behave differently from the ones for empty and blank lines. One consequence is that when every line of the block is dropped, its bookmarks all disappear.

In `placeBookmarks` the clamp to `newCount - 1` has to go, because it would turn `kDropped` into a bookmark on the last line of the block. Placing the bookmark only when the destination is below `newCount` covers both the dropped line and an empty result, so the separate test for `newCount > 0` is no longer needed. The clamp also pulled a bookmark near the end of a shrinking block onto its last line, and with exact destinations there is no reason for that.

Split has no order or flags to reuse. `splitLongLines` works on the whole list and does not report where the pieces of each line begin. I run it on one line at a time and record the size of the result before each line's pieces are appended; that size is the index of the line's first piece. If line 0 is 100 bytes without a space or tab, it is cut at 80 into two lines, so old line 1 becomes line 2. Today its bookmark would stay on line 1, the second piece.

Splitting line by line must not change the output. The ending for new breaks still has to be chosen from the whole block before the loop: the preferred ending of the covered lines if any of them has one, otherwise the document's. If it were chosen per line, an unterminated last line would get the document's ending instead of the one used around it. Since the ending is passed in explicitly, the engine probably treats a list of one line exactly as it treats that line within a longer list. Its description speaks only of single lines that exceed the width, but I still want a test to confirm it.

The cases in which nothing happens stay as they are. `keeping` still returns nothing when every line is kept, `reordering` when the order is the identity, and reverse when there are fewer than two lines. The selection after a command still starts at the first covered line and spans the length of the new text; that length is now read from `text` before it is moved into `replaceBlock`. Line endings are not affected either, since the bookmark goes with the text and each ending keeps its position under a sort.

Tests should pin the resulting bookmark lines for a sort, for Reverse, and for the removal of empty lines with one bookmark on a kept line and another on a dropped one. A split should have a bookmark on the long line and another on the line after it. One case needs bookmarks before and after a selection that shrinks, to show that the first stays and the second shifts. A split of mixed endings with an unterminated last line should compare the full text. I also have to check that nothing else in the program relies on bookmarks keeping their line numbers under these commands.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
@@ -108,8 +109,53 @@
 }
 
 // How the lines of a block move: old block line i ends up as new block line
-// destination(i).
+// destination(i), or is gone when that is kDropped.
 using Destination = std::function<std::size_t(std::size_t)>;
+
+constexpr std::size_t kDropped = std::numeric_limits<std::size_t>::max();
+
+// What a command makes of the covered lines: their new text, and where the
+// old lines are in it.
+struct Reworked {
+    lines::PiecedText text;
+    Destination follow;
+};
+
+// Old block line i goes to to[i].
+Destination followTable(std::vector<std::size_t> to)
+{
+    return [to = std::move(to)](std::size_t line) { return line < to.size() ? to[line] : kDropped; };
+}
+
+// The lines that `keep` marks close up; the others are dropped.
+Destination followKept(std::vector<bool> const& keep)
+{
+    std::vector<std::size_t> to(keep.size(), kDropped);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < keep.size(); ++i) {
+        if (keep[i])
+            to[i] = next++;
+    }
+    return followTable(std::move(to));
+}
+
+// An order names the old line for each new place; this is its inverse.
+Destination followOrder(lines::LineOrder const& order)
+{
+    std::vector<std::size_t> to(order.size(), kDropped);
+    for (std::size_t i = 0; i < order.size(); ++i)
+        to[order[i]] = i;
+    return followTable(std::move(to));
+}
+
+// Whether a line of the range has a bookmark; without one no table of
+// destinations need be made.
+bool hasBookmark(Snapshot const& shot, LineRange range)
+{
+    return std::any_of(shot.bookmarks.begin(), shot.bookmarks.end(), [range](std::int64_t line) {
+        return line >= static_cast<std::int64_t>(range.first) && line <= static_cast<std::int64_t>(range.last);
+    });
+}
 
 std::size_t inPlace(std::size_t line)
 {
@@ -137,17 +183,7 @@
                    [this] { onRange(keeping(lines::firstOfEachText)); });
         registerOp(commands, menus, "lines.removeConsecutiveDuplicates", "Remove Consecutive Duplicate Lines",
                    [this] { onRange(keeping(lines::firstOfEachRun)); });
-        registerOp(commands, menus, "lines.split", "Split Lines", [this] {
-            onRange([](Snapshot const& shot, LineRange range) {
-                std::vector<Line> block = takeBlock(shot, range);
-                // Breaks take the ending of the covered lines; only a last line
-                // without one takes the document's.
-                const bool ended = std::any_of(block.begin(), block.end(),
-                                               [](Line const& l) { return !l.eol.empty(); });
-                lines::splitLongLines(block, kSplitWidth, ended ? lines::preferredEol(block) : shot.eol);
-                return std::optional<lines::PiecedText>(lines::pieced(block));
-            });
-        });
+        registerOp(commands, menus, "lines.split", "Split Lines", [this] { onRange(split); });
         registerOp(commands, menus, "lines.join", "Join Lines", [this] { onJoin(); });
         registerOp(commands, menus, "lines.moveUp", "Move Up Current Line", [this] { onMove(true); });
         registerOp(commands, menus, "lines.moveDown", "Move Down Current Line", [this] { onMove(false); });
@@ -160,11 +196,12 @@
         registerOp(commands, menus, "lines.insertBelow", "Insert Blank Line Below Current",
                    [this] { onInsertBlank(false); });
         registerOp(commands, menus, "lines.reverse", "Reverse Line Order", [this] {
-            onRange([](Snapshot const& shot, LineRange range) -> std::optional<lines::PiecedText> {
+            onRange([](Snapshot const& shot, LineRange range) -> std::optional<Reworked> {
                 const LineViews block = viewsOf(shot, range);
                 if (block.size() < 2)
                     return std::nullopt;
-                return lines::reversed(block);
+                const std::size_t last = block.size() - 1;
+                return Reworked{lines::reversed(block), [last](std::size_t i) { return last - i; }};
             });
         });
         registerOp(commands, menus, "lines.randomize", "Randomize Line Order", [this] {
@@ -179,26 +216,27 @@
     }
 
 private:
-    // The new text of the covered lines of the document; nothing when they
-    // stay as they are.
-    using BlockOperation = std::function<std::optional<lines::PiecedText>(Snapshot const&, LineRange)>;
+    // The new text of the covered lines of the document and where those lines
+    // went; nothing when they stay as they are.
+    using BlockOperation = std::function<std::optional<Reworked>(Snapshot const&, LineRange)>;
 
     // Drops the lines that `keep` does not mark.
     static BlockOperation keeping(std::vector<bool> (*keep)(std::vector<std::string_view> const&))
     {
-        return [keep](Snapshot const& shot, LineRange range) -> std::optional<lines::PiecedText> {
+        return [keep](Snapshot const& shot, LineRange range) -> std::optional<Reworked> {
             const LineViews block = viewsOf(shot, range);
             const std::vector<bool> kept = keep(block.texts());
             if (std::find(kept.begin(), kept.end(), false) == kept.end())
                 return std::nullopt;
-            return lines::kept(block, kept);
+            return Reworked{lines::kept(block, kept),
+                            hasBookmark(shot, range) ? followKept(kept) : Destination(inPlace)};
         };
     }
 
     // Gives the texts of the lines a new order; the endings stay.
     static BlockOperation reordering(std::function<lines::LineOrder(LineViews const&)> order)
     {
-        return [order](Snapshot const& shot, LineRange range) -> std::optional<lines::PiecedText> {
+        return [order](Snapshot const& shot, LineRange range) -> std::optional<Reworked> {
             const LineViews block = viewsOf(shot, range);
             const lines::LineOrder to = order(block);
             bool same = true;
@@ -206,8 +244,32 @@
                 same = to[i] == i;
             if (same)
                 return std::nullopt;
-            return lines::reordered(block, to);
+            return Reworked{lines::reordered(block, to),
+                            hasBookmark(shot, range) ? followOrder(to) : Destination(inPlace)};
         };
+    }
+
+    // Cuts the long lines; a line that is cut goes where its first piece is.
+    static std::optional<Reworked> split(Snapshot const& shot, LineRange range)
+    {
+        std::vector<Line> block = takeBlock(shot, range);
+        // Breaks take the ending of the covered lines; only a last line
+        // without one takes the document's.
+        const bool ended = std::any_of(block.begin(), block.end(), [](Line const& l) { return !l.eol.empty(); });
+        const std::string eol = ended ? lines::preferredEol(block) : shot.eol;
+        std::vector<Line> cut;
+        cut.reserve(block.size());
+        std::vector<std::size_t> to;
+        to.reserve(block.size());
+        // One line at a time, to learn where the pieces of each begin.
+        for (Line& line : block) {
+            to.push_back(cut.size());
+            std::vector<Line> pieces;
+            pieces.push_back(std::move(line));
+            lines::splitLongLines(pieces, kSplitWidth, eol);
+            std::move(pieces.begin(), pieces.end(), std::back_inserter(cut));
+        }
+        return Reworked{lines::pieced(cut), followTable(std::move(to))};
     }
 
     void registerOp(ICommandRegistry& commands, IMenuRegistry& menus, std::string const& id, std::string const& title,
@@ -355,7 +417,8 @@
     }
 
     // The editor merges the markers of replaced lines into one; bookmarks are
-    // set again on the lines they belong to.
+    // set again on the lines they belong to, and the bookmark of a dropped
+    // line goes with it.
     void placeBookmarks(Snapshot const& shot, LineRange range, std::size_t newCount, Destination const& follow) const
     {
         if (shot.bookmarks.empty())
@@ -369,10 +432,8 @@
                 wanted.push_back(line);
             else if (line > last)
                 wanted.push_back(line + grown);
-            else if (newCount > 0)
-                wanted.push_back(first
-                                 + static_cast<std::int64_t>(
-                                     std::min(follow(static_cast<std::size_t>(line - first)), newCount - 1)));
+            else if (const std::size_t to = follow(static_cast<std::size_t>(line - first)); to < newCount)
+                wanted.push_back(first + static_cast<std::int64_t>(to));
         }
         std::sort(wanted.begin(), wanted.end());
         wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
@@ -385,18 +446,19 @@
     }
 
     // The commands that work on the covered lines, or on the whole document
-    // with a caret; a selection then covers the reworked lines.
+    // with a caret; a selection then covers the reworked lines, and bookmarks
+    // go where the operation says their lines went.
     void onRange(BlockOperation const& operation)
     {
         std::optional<Snapshot> shot = snapshot();
         if (!shot)
             return;
         const LineRange range = shot->range(true);
-        std::optional<lines::PiecedText> block = operation(*shot, range);
+        std::optional<Reworked> block = operation(*shot, range);
         if (!block)
             return;
-        const std::int64_t newLength = block->size();
-        if (replaceBlock(*shot, range, std::move(*block), inPlace) && shot->hasSelection()) {
+        const std::int64_t newLength = block->text.size();
+        if (replaceBlock(*shot, range, std::move(block->text), block->follow) && shot->hasSelection()) {
             const std::int64_t start = shot->start(range.first);
             editor->setSelection(shot->doc, {start, start + newLength});
         }
